The pixel scans in the carousel geometry tests repeat far more work than their checks need. The front item check makes a separate test comparison for each pixel of its area, and the search for a pixel that no other slot covers recalculates the other slots' rectangles at each position it tries. Make both scans cheap, so that this test stays quick to run. The same pixels must still be checked against the same expectations, and the search must still pick the same pixel. A failing front item scan should state the row, the column and the pixel value found.

Two places in this test do work per pixel. One is the scan at the start of `frontItemPixels`, the other is the search in `ExclusivePixel`. Everything else near them reads a handful of pixels or slots, so these two are where a saving is worth having.

The scan in `frontItemPixels` walks y from 150 to 317 and x from 276 to 443, which is 168 by 168, or 28224 positions. For y below 314 each position calls `frame.pixel(x, y)` and passes the result through `QCOMPARE`. That makes 164 rows of 168 columns, or 27552 comparisons. Each `pixel` call validates its coordinates, finds the scan line, switches on the image format and undoes the premultiplication. Each `QCOMPARE` is a call into the test library. The last four rows, 314 to 317, take 672 further iterations and check nothing, because neither branch applies to them.

The search in `ExclusivePixel` has a different problem. For each candidate position it loops over the slots, fetches each one through the bounds-checked `Slot`, builds its `QRectF` and grows it by 2 pixels, all before the containment test. None of these rectangles depends on x or y. The search also advances by only 2 pixels after a hit, although the rectangle it has just found usually covers many of the following columns in that row too.

For the front item I want to read each row through `constScanLine` and compare runs of raw pixels. The frame then has to be in a known 32-bit format. Imaging.h states that surfaces are `Format_ARGB32_Premultiplied`, so the frame very probably has that format already. I still pass it through `convertToFormat(Imaging::SurfaceFormat)`. For an image already in that format, Qt returns a shared copy without touching any pixel data, and for any other format the raw read stays correct. That is better than asserting the format, which would add a condition this test is not about.

Raw premultiplied values are safe for both expectations in the scan. The item's colour is `qRgba(0, 255, 128, 255)`, and an opaque pixel has the same value premultiplied or not. The surroundings are checked on alpha alone, and premultiplication does not change alpha. I therefore give the run comparison a bit mask, with all bits for the item and only the alpha bits for the border. Comparing the whole border pixel with 0 would demand more than today's check does, so the mask keeps the meaning exact.

Each row splits into up to three runs. Rows 150 to 153 are one transparent run from 276 to 444. Rows 154 to 313 have a transparent run from 276 to 280, the item from 280 to 440 and a transparent run from 440 to 444, with the end column excluded each time. Each run starts only when the previous one has reached its end, so `x` finishes at 444 for a good row and at the first wrong column otherwise. The loop now stops at 314, which loses no check, because the rows below that were never compared here.

Take row 200 as an example. Today it costs 168 `pixel` calls and 168 `QCOMPARE` calls. With the new lines it is 168 masked integer comparisons on one row pointer and a single test of `x != 444`. If the pixel at (280, 200) were transparent, today's `QCOMPARE` would fail with two colour numbers but no position. The new scan stops with `x` equal to 280 and reports row 200, column 280 and the pixel found there. I format that text only on the failing path, so that passing rows build no strings.

I considered comparing a copied 160 by 160 region with a solid image through `QImage::operator==`. It is short, but a failure would only say that the images differ, and the alpha-only border would still need its own loop. The run comparison serves both and keeps the position.

For `ExclusivePixel` I compute the grown rectangles before any scanning, in a vector indexed by slot number minus one. A hidden slot keeps a default `QRectF`, and Qt's `contains` returns false for a rectangle without width, so a hidden slot covers nothing, just as the `Visible` test ensures today. The slot being searched is skipped by comparing addresses, which replaces the `other != s` condition.

Both callers ask about two slots of one unchanged layout. `backIsDarkerThanFront` asks for slot 2 and for the last but one. `overflowEffects` asks for the leaving and the entering item within a single `Refreshed` call. So the vector is built by the caller and passed in by reference. In `overflowEffects` it has to be built inside the handler, after the slots have been laid out for that frame, because the rectangles change from frame to frame during a move. Building it before `MoveRelative` would describe the resting layout instead.

The second saving is the jump after a hit. If a rectangle contains (x, y), it also contains every later column of that row up to its right edge, so none of those positions can be the answer. The next candidate is the first one on the same 2-pixel grid that lies beyond the edge. Say x is 100 and the covering rectangle ends at 141. Today the search tries 100, 102 and so on up to 140, rejects all 21 positions and arrives at 142. The new expression adds 2 × (int(41 / 2) + 1) = 42 and reaches 142 directly.

The edge case is a right edge that falls exactly on the grid. `QRectF::contains` includes its edges, so with an edge at 140 the column 140 is still covered. The expression then gives int(40 / 2) + 1 = 21 steps, again landing on 142, which is right. Since x is never beyond the edge when `contains` holds, the jump is always at least one step and the loop cannot stall. The row order, the starting column and the step parity are unchanged, so the first free position found is the same one as today.

I also thought about dropping rectangles that do not intersect the slot before scanning. `QRectF::intersects` treats touching edges as separate, while `contains` includes them, and the scan starts at a truncated coordinate that can lie slightly left of `mine`. Such a filter could let through a pixel that is rejected today. With the jump in place the remaining tests per row are few, so the filter is not worth that risk.

No new test case is needed, because the existing checks pin the outcome. The callers still require `p.x() >= 0` and compare the red or alpha value at the chosen pixel, so a wrong jump that landed under another slot would probably show there. The front item scan still fails on one wrong pixel inside the item or one visible pixel in its border. Beyond that, the only thing a developer notices is the text of a failing front item scan. Besides the `<algorithm>` header for `std::find_if`, the file needs `<vector>`.

@@ -15,7 +15,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using CarouselReference::SolidImage;
 
@@ -39,6 +41,24 @@
     return SolidImage(256, QColor(10, 20, 30));
 }
 
+// Which bits of a pixel FirstDifference compares.
+constexpr QRgb AllBits = 0xffffffff;
+constexpr QRgb AlphaBits = 0xff000000;
+
+// Row `y` of a frame in Imaging::SurfaceFormat. Its pixels are premultiplied: opaque pixels and the
+// alpha of any pixel read the same as through QImage::pixel, other colours do not.
+const QRgb* Row(const QImage& frame, int y) {
+    return reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+}
+
+// The first column in `from` to `to` - 1 where the compared bits of the pixel are not `expected`, or
+// `to` when all of them match.
+int FirstDifference(const QRgb* row, int from, int to, QRgb expected, QRgb bits) {
+    while (from < to && (row[from] & bits) == expected)
+        ++from;
+    return from;
+}
+
 // Members are initialised in declaration order, so shared exists before carousel is constructed
 // from it. images keeps the collection alive for the test and is handed over before any Build.
 struct Fixture {
@@ -62,22 +82,36 @@
     return QRectF(s.Left, s.Top, s.Width, s.Height);
 }
 
-// A pixel inside slot `s` that no other visible slot covers, or (-1, -1).
-QPoint ExclusivePixel(const cCarousel& c, int s) {
-    // Shrinking this slot by 2 pixels and growing every other visible slot by 2 keeps the chosen
-    // pixel clear of blended edges. The scan steps 2 pixels each way. Slots are numbered 1 to
-    // SlotCount(), and hidden slots do not count as covering.
+// The area each slot covers in the current layout, grown by 2 pixels: element s - 1 belongs to slot
+// s. Hidden slots do not count as covering; theirs is a null rectangle, which contains no point.
+std::vector<QRectF> CoveredAreas(const cCarousel& c) {
+    std::vector<QRectF> areas(c.SlotCount());
+    for (int s = 1; s <= c.SlotCount(); ++s)
+        if (c.Slot(s).Visible)
+            areas[s - 1] = Rect(c.Slot(s)).adjusted(-2, -2, 2, 2);
+    return areas;
+}
+
+// A pixel inside slot `s` that no other visible slot covers, or (-1, -1). `areas` holds the
+// CoveredAreas of the same layout.
+QPoint ExclusivePixel(const cCarousel& c, const std::vector<QRectF>& areas, int s) {
+    // Shrinking this slot by 2 pixels, while the other slots' areas are grown by 2, keeps the chosen
+    // pixel clear of blended edges. The scan steps 2 pixels each way.
     const QRectF mine = Rect(c.Slot(s)).adjusted(2, 2, -2, -2);
-    for (int y = int(mine.top()); y < mine.bottom(); y += 2)
-        for (int x = int(mine.left()); x < mine.right(); x += 2) {
-            bool free = true;
-            for (int other = 1; other <= c.SlotCount() && free; ++other)
-                if (other != s && c.Slot(other).Visible &&
-                    Rect(c.Slot(other)).adjusted(-2, -2, 2, 2).contains(x, y))
-                    free = false;
-            if (free)
+    const QRectF* own = &areas[s - 1];
+    for (int y = int(mine.top()); y < mine.bottom(); y += 2) {
+        int x = int(mine.left());
+        while (x < mine.right()) {
+            const auto cover = std::find_if(areas.begin(), areas.end(), [&](const QRectF& area) {
+                return &area != own && area.contains(x, y);
+            });
+            if (cover == areas.end())
                 return {x, y};
-        }
+            // The rest of this row is covered up to and including the area's right edge, so go on
+            // with the first step beyond it.
+            x += 2 * (int((cover->right() - x) / 2) + 1);
+        }
+    }
     // Callers check x() >= 0 before reading the pixel.
     return {-1, -1};
 }
@@ -171,18 +205,26 @@
         // With one image and an empty key, Build puts image 0, colour (0, 255, 128), in front.
         Fixture f(SolidCollection(1));
         f.carousel.Build(QString());
-        const QImage& frame = f.carousel.MainLayer();
+        // A frame already in the surface format is shared here, not converted.
+        const QImage frame = f.carousel.MainLayer().convertToFormat(Imaging::SurfaceFormat);
         const QRgb colour = qRgba(0, 255, 128, 255);
-        // The scan covers the front slot plus a 4-pixel border. Rows from 314 down belong to the
-        // reflection and are checked in the next loop.
-        for (int y = 150; y < 318; ++y)
-            for (int x = 276; x < 444; ++x) {
-                const bool inside = x >= 280 && x < 440 && y >= 154 && y < 314;
-                if (inside)
-                    QCOMPARE(frame.pixel(x, y), colour);
-                else if (y < 314)
-                    QCOMPARE(qAlpha(frame.pixel(x, y)), 0);
-            }
+        // The scan covers the front slot plus a 4-pixel border above and at both sides. Rows from
+        // 314 down belong to the reflection and are checked in the next loop.
+        for (int y = 150; y < 314; ++y) {
+            const QRgb* row = Row(frame, y);
+            // Each run starts only where the one before it matched to its end, so x stops at the
+            // first wrong column. Rows above 154 are transparent all the way.
+            int x = FirstDifference(row, 276, y < 154 ? 444 : 280, 0, AlphaBits);
+            if (y >= 154 && x == 280)
+                x = FirstDifference(row, 280, 440, colour, AllBits);
+            if (x == 440)
+                x = FirstDifference(row, 440, 444, 0, AlphaBits);
+            if (x != 444)
+                QFAIL(qPrintable(QString("row %1, column %2: pixel %3")
+                                     .arg(y)
+                                     .arg(x)
+                                     .arg(frame.pixel(x, y), 8, 16, QChar('0'))));
+        }
         int previous = 255;
         // Down the 96 reflection rows (314 to 409), alpha must never rise, red must stay the
         // item's 0, and nothing may show beyond the item's columns 280 to 439.
@@ -211,8 +253,9 @@
         const QImage& frame = c.MainLayer();
         // (360, 234) is the centre of the front slot, which has no tint or darkening.
         QCOMPARE(frame.pixel(360, 234), qRgba(255, 255, 255, 255));
+        const std::vector<QRectF> areas = CoveredAreas(c);
         for (int s : {2, c.SlotCount() - 1}) {
-            const QPoint p = ExclusivePixel(c, s);
+            const QPoint p = ExclusivePixel(c, areas, s);
             const CarouselSlot& slot = c.Slot(s);
             // At rest the rear slots have Tint 0.2 and Darken near 0.395, so white becomes about
             // 255 × 0.8 × 0.605 ≈ 123. The slack of 3 allows for rounding.
@@ -278,9 +321,10 @@
                     // At an uncovered pixel of each item, alpha must match the opacity within 2
                     // levels. For example, with fade at 8/15 the leaving item shows 255 × 7/15 ≈
                     // 119.
+                    const std::vector<QRectF> areas = CoveredAreas(c);
                     for (const auto& [s, opacity] :
                          {std::pair{c.SlotCount() - 1, leaving.Opacity}, {1, entering.Opacity}}) {
-                        const QPoint p = ExclusivePixel(c, s);
+                        const QPoint p = ExclusivePixel(c, areas, s);
                         QVERIFY(p.x() >= 0);
                         QVERIFY2(qAbs(qAlpha(frame.pixel(p)) - opacity * 255) <= 2,
                                  qPrintable(QString::number(qAlpha(frame.pixel(p)))));
